The benchmark times look-ups only for keys that are present, in the parsed document and in the `unordered_map` baseline. A look-up that finds nothing takes a different route through a hash index, and its cost is never reported. Report the time for looking up one absent key per entry, for both the document and the map, and leave the existing figures and their totals as they are.

`measure_document` reports "look up every key", and `measure_baselines` reports "unordered_map look up every key". Both draw their look-ups from `keys`, the same list the entries come from, so every look-up should succeed. That leaves half of the index's behaviour unmeasured. `JsonObject` keeps an open-addressing table, and a successful search stops at the matching member, while a failed one has to go on until it reaches an empty slot. A poor hash or an overfull table would therefore show up first in misses. Misses are also ordinary work for a state document, because a newly added audio file probably has no member in `tracks` yet.

I want the same loop to run over both containers, so one function template takes the label, the keys and a callable that says whether a key is present. It derives each absent key from a real one by replacing the last byte with 'x', which keeps the length and the shared prefixes realistic. This relies on real keys never ending in 'x'. They come from `make_keys` and should all end in ".flac", so "a/b.flac" becomes "a/b.flax", which cannot be a member.

The obvious alternative is to build a second vector of absent keys before starting the clock. That would keep the string copy out of the time, but it would hold another full set of keys in memory and could disturb the memory figures the benchmark also reports. I prefer one reused string. Its copy is then part of the measured time, but it is the same for the document and for the map, so those two new figures compare fairly with each other. Comparing them with the successful look-ups needs a little more care, and the comment on the function should say that the copy is included.

In `measure_document` the new measurement belongs between the "look up every key" and "write again" report lines. By then all the values in `f` have been taken, so the extra work cannot leak into them, and the output still reads in a sensible order. The new time stays out of `Figures`, so any totals computed from the returned value keep their meaning. The visible change is one more output line in each of the two functions, which matters only to someone who reads the output by line position.

With 1000 keys, a sound document prints "1000 of 1000 found" today and says nothing about misses. Afterwards it also prints "0 of 1000 found" beside the time for absent keys, and the map gets the same note. With no keys the loop body does not run and the note is "0 of 0 found", so `back()` is never called on an empty string. The count is worth checking in a trial run: anything other than zero means that a look-up returned a member for a key that was never stored. Printing it also gives the loop a result that the compiler cannot discard.

@@ -127,7 +127,27 @@
   double read_ms, parse_ms, lookup_ms, write_ms;
 };
 
-// Our path: read and parse the file, look up every key, write the document again.
+// Times one look-up of an absent key for each key: a miss has to search until the container can
+// rule the key out, where a hit stops at its entry. `contains` says whether a key is present.
+template <typename Contains>
+void measure_absent_keys(const char* what, const std::vector<std::string>& keys, Contains contains) {
+  // One reused string instead of a second list of keys, which would weigh on the memory figures.
+  // Copying into it is part of the time, equally for every container measured here.
+  std::string absent;
+  std::size_t found = 0;
+  const auto start = Clock::now();
+  for (const auto& key : keys) {
+    absent = key;
+    // Every key from make_keys ends in ".flac", so one that ends in ".flax" is never present.
+    absent.back() = 'x';
+    if (contains(absent)) ++found;
+  }
+  const double ms = ms_since(start);
+  line(what, ms, std::to_string(found) + " of " + std::to_string(keys.size()) + " found");
+}
+
+// Our path: read and parse the file, look up every key, write the document again. Absent keys are
+// looked up after that, and their time is reported but is not part of the returned figures.
 Figures measure_document(const std::filesystem::path& file, const std::vector<std::string>& keys) {
   Figures f{};
   const double rss_before = rss_mb();
@@ -164,6 +184,8 @@
   line("read file", f.read_ms, std::to_string(text_size) + " bytes");
   line("parse", f.parse_ms, "parsed document " + mb(parsed_cost));
   line("look up every key", f.lookup_ms, std::to_string(found) + " of " + std::to_string(keys.size()) + " found");
+  measure_absent_keys("look up absent keys", keys,
+                      [&tracks](const std::string& key) { return tracks.find(key) != nullptr; });
   line("write again", f.write_ms, again == read_file(file) ? "byte-identical to the file" : "DIFFERS from the file");
   return f;
 }
@@ -203,6 +225,8 @@
   std::size_t found = 0;
   for (const auto& key : keys) found += map.count(key);
   line("unordered_map look up every key", ms_since(start), std::to_string(found) + " found");
+  measure_absent_keys("unordered_map absent keys", keys,
+                      [&map](const std::string& key) { return map.count(key) != 0; });
 }
 
 }  // namespace
